The tests for collecting user presets walk the same five scripted files in every case. That leaves out an empty folder and a folder in which nothing qualifies as a preset, whether the walk finishes or fails. The names in use are also too simple: they would sort the same without any case folding, and none has a second dot. Please let each case describe its own folder, and cover those situations along with names that put the documented order to the test. The tests should also confirm that each returned path belongs to its display name.

The scripted walk reads from one file-level array, kEntries, and compares its index against kEntryCount. The constructor takes only a Failure and a failAt, so a row in kWalkCases can choose where and how the walk fails but not what it walks over. All six rows therefore describe the same folder of five entries, and the expected names are always drawn from b, A and c.

That folder is weaker than it looks where sorting is concerned. The full listing is expected as A, b, c. The documentation of userPresetNameLess says that ASCII A..Z is changed to a..z before the names are compared as unsigned bytes. However, a plain byte comparison also gives A, b, c, because 'A' is 0x41 and the other two letters are already lower case. A collector that forgets the folding passes every sorted row today.

Filtering and naming have similar gaps. The only entries that must be skipped are x.ascpreset, which is not a regular file, and notes.txt, whose extension is unrelated. No name nearly matches the preset extension. No name has a second dot either, so nothing shows whether the final extension or everything after the first dot is dropped. UserPresetEntry documents the display name as the file name without its final extension, and I want a row that depends on that.

An empty result never appears in the table, since each row expects at least b. An empty folder is what a new user has, so it deserves a case. A folder that holds files but no presets is a different route to the same empty list, and it matters together with a failure: the error must be reported even when there are no entries to return with it.

I make the folder a property of the case. ScriptedFolder is a vector of ScriptedEntry, WalkCase holds one, and ScriptedWalk takes it as its first constructor argument. I considered leaving the array alone and appending more names to it, but that would change the expected list of the existing rows and still could not express an empty folder. A second walk class for the new situations would repeat the failure handling for no benefit.

The existing five entries keep their order under the name kMixedFolder, and the six existing rows keep their labels, failure positions, expected names and error texts. Their count is still needed as a failAt value for the two rows that fail on the last step. It can no longer be constexpr because it comes from a vector, so it becomes a const initialised from kMixedFolder.size(). The folder is defined above it and the table comes later in the same file, so the initialisation order is safe.

ScriptedWalk stores the folder by reference, which is enough because the test passes in the folder of the parameter, and the parameter outlives the local walk object. WalkCase itself holds the folder by value, so the parameter copies that googletest makes stay independent and assignable. I declare folder_ before the other members so that the initialiser list matches the declaration order. The constructor body calls update(), and by then folder_, index_ and path_ are all initialised.

The empty folder needs care in the stand-in itself. With the present lines atEnd() compares index_ with five, so a fresh walk is never at its end. With the new lines it compares with folder_.size(), which is 0 for kEmptyFolder, so atEnd() is true at once and update() leaves path_ empty. The expected result is no names and an empty error.

A collector that looks at the entry before asking atEnd() would index past the vector in that case. For that reason entryIsRegularFile() uses at() instead of the unchecked subscript. The out_of_range exception then either escapes into the test or, more probably, is turned into an error text by the collector, and the empty-folder row fails either way. In update() the plain subscript is fine, because the atEnd() check stands in front of it.

The folder without presets holds four near misses: a preset name followed by .bak, a file named like the extension but without a dot, an extension with one letter too many, and an entry with a proper preset name that is not a regular file. On a complete walk the expected list and the error are both empty. If the second advance breaks off, the list stays empty and the error is "Cannot read the complete user preset folder." If the second advance throws, the error is "Cannot read the user preset folder." These are the texts the present rows already expect for the two kinds of failure. I rely on the collector choosing the text by the kind of failure and not by the number of entries, which is probably so given those rows.

The last folder is about order and naming. The walk meets LeadA, lead.v2, lead_1, lead 2 and Lead, and the expected listing is Lead, lead 2, lead.v2, lead_1, LeadA. Lead comes first because, once folded, it is a prefix of all the others. The next character decides the rest: space is 0x20, the dot is 0x2E, the underscore is 0x5F and a folded A is 0x61.

Each neighbour in that list rules out a plausible mistake. Without folding, LeadA would move up to second place, since a capital L sorts before a small one. Folding to upper case instead would put LeadA before lead_1, because 'A' at 0x41 is below the underscore. Sorting by whole file names would put lead 2 before Lead, because the space is below the dot that starts the extension. Cutting at the first dot would turn lead.v2 into a second lead. I deliberately leave out two names that differ only in case, because the documented order treats them as equal and does not say which comes first.

The loop over the results checks only that the parent of each path is the scripted folder. An entry whose path and display name had come apart, for instance by sorting names separately from paths, would still pass. I keep that check and also compare the stem of the path with the display name. For lead.v2 the stem of its file name is exactly lead.v2, and for c.ASCPRESET it is c, so the comparison holds for both old and new rows. All scripted names are ASCII, so converting the stem to a narrow string is harmless on Windows too.

The comment above the table explains failAt = 2 through b and A, which is now true only of the mixed folder, so it has to say so. The comment in update() has to cover the empty folder as well. Test names are probably derived from the labels, so I give the new rows labels that differ in their words and not merely in digits or punctuation. Only the test changes; the collector's declared interface already supports everything these cases need.

@@ -24,13 +24,32 @@
 };
 
 // The entries of one folder, in the order the walk meets them.
-const ScriptedEntry kEntries[] = {
+using ScriptedFolder = std::vector<ScriptedEntry>;
+
+const ScriptedFolder kMixedFolder = {
     {"b.ascpreset", true},  {"A.ascpreset", true}, {"x.ascpreset", false},
     {"notes.txt", true},    {"c.ASCPRESET", true},
 };
 // Also used as a failAt value in the table below: the fifth advance is the one made after the last
 // entry.
-constexpr std::size_t kEntryCount = std::size(kEntries);
+const std::size_t kMixedFolderCount = kMixedFolder.size();
+
+const ScriptedFolder kEmptyFolder = {};
+
+// Near misses only: another final extension, no extension, a longer extension, not a regular file.
+const ScriptedFolder kNoPresetFolder = {
+    {"pad.ascpreset.bak", true},
+    {"ascpreset", true},
+    {"pad.ascpresets", true},
+    {"pad.ascpreset", false},
+};
+
+// All of these are presets. Their order differs when the names are compared without folding, folded
+// to upper case, or with the extension still on; "lead.v2" must lose its final extension only.
+const ScriptedFolder kSimilarNamesFolder = {
+    {"LeadA.ascpreset", true},  {"lead.v2.ascpreset", true}, {"lead_1.ascpreset", true},
+    {"lead 2.ascpreset", true}, {"Lead.ascpreset", true},
+};
 
 // The two ways a step can fail: kBreaksOff reports through the error code, kThrows leaves advance
 // by an exception. The table expects a different error text and a different order for each.
@@ -41,13 +60,17 @@
 // the failure and not because the entries ran out.
 class ScriptedWalk final : public FolderWalk {
  public:
-  // The `failAt`-th call of advance (from 1) fails as `failure` says.
-  ScriptedWalk(Failure failure, std::size_t failAt) : failure_(failure), failAt_(failAt) { update(); }
+  // Walks over `folder`, which must outlive the walk. The `failAt`-th call of advance (from 1)
+  // fails as `failure` says.
+  ScriptedWalk(const ScriptedFolder& folder, Failure failure, std::size_t failAt)
+      : folder_(folder), failure_(failure), failAt_(failAt) {
+    update();
+  }
 
-  bool atEnd() const override { return index_ >= kEntryCount; }
+  bool atEnd() const override { return index_ >= folder_.size(); }
   const fs::path& entryPath() const override { return path_; }
-  // Valid only before the end, since index_ is used on kEntries unchecked.
-  bool entryIsRegularFile() const override { return kEntries[index_].regular; }
+  // Valid only before the end: past it at() throws, instead of reading outside the folder.
+  bool entryIsRegularFile() const override { return folder_.at(index_).regular; }
   void advance(std::error_code& failure) override {
     // Counted before the comparison, so the first call is number 1 and a failAt of 0 matches no
     // call.
@@ -63,12 +86,13 @@
 
  private:
   void update() {
-    // At the end path_ keeps the last entry's path, because kEntries[index_] would be out of
-    // range. The constructor calls this too, which works because the default member initializers
-    // have already set index_ and path_.
-    if (!atEnd()) path_ = fs::path("folder") / kEntries[index_].name;
+    // At the end path_ keeps the last entry's path, because folder_[index_] would be out of
+    // range; over an empty folder it stays empty. The constructor calls this too, which works
+    // because folder_, index_ and path_ are initialized before its body runs.
+    if (!atEnd()) path_ = fs::path("folder") / folder_[index_].name;
   }
 
+  const ScriptedFolder& folder_;
   Failure failure_;
   std::size_t failAt_;
   std::size_t advances_ = 0;
@@ -78,6 +102,7 @@
 
 struct WalkCase {
   const char* label;
+  ScriptedFolder folder;
   Failure failure;
   std::size_t failAt;
   // The expected display names in their expected order: sorted, except in the throwing cases,
@@ -86,27 +111,37 @@
   const char* error;
 };
 
-// The entry under the walk is taken before the step that fails. With failAt = 2, "b" is current at
-// the first advance and "A" at the second, so both are kept: sorted as A, b when the walk breaks
-// off, left as b, A when it throws.
+// The entry under the walk is taken before the step that fails. In kMixedFolder with failAt = 2,
+// "b" is current at the first advance and "A" at the second, so both are kept: sorted as A, b when
+// the walk breaks off, left as b, A when it throws.
 const WalkCase kWalkCases[] = {
-    {"whole walk", Failure::kNone, 0, {"A", "b", "c"}, ""},
-    {"breaks off after the first entry", Failure::kBreaksOff, 1, {"b"}, "Cannot read the complete user preset folder."},
-    {"breaks off after two entries: sorted", Failure::kBreaksOff, 2, {"A", "b"},
+    {"whole walk", kMixedFolder, Failure::kNone, 0, {"A", "b", "c"}, ""},
+    {"breaks off after the first entry", kMixedFolder, Failure::kBreaksOff, 1, {"b"},
      "Cannot read the complete user preset folder."},
-    {"breaks off on the last step", Failure::kBreaksOff, kEntryCount, {"A", "b", "c"},
+    {"breaks off after two entries: sorted", kMixedFolder, Failure::kBreaksOff, 2, {"A", "b"},
      "Cannot read the complete user preset folder."},
-    {"fails unexpectedly after two entries: order found", Failure::kThrows, 2, {"b", "A"},
+    {"breaks off on the last step", kMixedFolder, Failure::kBreaksOff, kMixedFolderCount, {"A", "b", "c"},
+     "Cannot read the complete user preset folder."},
+    {"fails unexpectedly after two entries: order found", kMixedFolder, Failure::kThrows, 2, {"b", "A"},
      "Cannot read the user preset folder."},
-    {"fails unexpectedly on the last step: order found", Failure::kThrows, kEntryCount, {"b", "A", "c"},
+    {"fails unexpectedly on the last step: order found", kMixedFolder, Failure::kThrows, kMixedFolderCount,
+     {"b", "A", "c"}, "Cannot read the user preset folder."},
+    {"empty folder", kEmptyFolder, Failure::kNone, 0, {}, ""},
+    {"no preset in the folder", kNoPresetFolder, Failure::kNone, 0, {}, ""},
+    // A failure is reported even when there is no entry to return with it.
+    {"breaks off with nothing found", kNoPresetFolder, Failure::kBreaksOff, 2, {},
+     "Cannot read the complete user preset folder."},
+    {"fails unexpectedly with nothing found", kNoPresetFolder, Failure::kThrows, 2, {},
      "Cannot read the user preset folder."},
+    {"similar names: listing order", kSimilarNamesFolder, Failure::kNone, 0,
+     {"Lead", "lead 2", "lead.v2", "lead_1", "LeadA"}, ""},
 };
 
 class CollectUserPresetsTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(CollectUserPresetsTest, KeepsWhatWasFoundAndReportsTheFailure) {
   const WalkCase& c = GetParam();
-  ScriptedWalk walk(c.failure, c.failAt);
+  ScriptedWalk walk(c.folder, c.failure, c.failAt);
   std::string error;
   const std::vector<UserPresetEntry> entries = collectUserPresets(walk, error);
 
@@ -115,6 +150,8 @@
     names.push_back(entry.displayName);
     // The path must be the walk's own, folder included, and not just a file name.
     EXPECT_TRUE(entry.path.parent_path() == fs::path("folder")) << entry.displayName;
+    // Path and name must still belong together after the sort.
+    EXPECT_EQ(entry.path.stem().string(), entry.displayName);
   }
   EXPECT_THAT(names, ElementsAreArray(c.names));
   EXPECT_EQ(error, c.error);
